jsonParse refuses a whole document when a string in it holds a \u escape for half of a surrogate pair, such as "\ud800" alone, while raw invalid UTF-8 is already read as U+FFFD. Read every unpaired surrogate escape as U+FFFD too, so that one damaged character does not cost the caller the document. Proper pairs must keep their meaning, and other syntax errors must still be refused.

jsonParse is lenient about one kind of broken text and strict about its sibling. Raw bytes that are not valid UTF-8 go through validUTF8, after which text views repaired and the parser sees U+FFFD in their place. A string that spells the same damage as an escape is pure ASCII, so that repair has nothing to do. The library's parser then refuses the document, because it demands that a high surrogate is followed by a low one and that a low one follows a high one. Text cut in the middle of an emoji by a program that counts UTF-16 units produces exactly this.

The builder cannot solve this, since it receives strings only after the lexer has decoded their escapes, and the lexer has already failed by then. The repair therefore has to happen on the text before sax_parse. I replace the lone escape with \ufffd rather than with the three raw bytes of U+FFFD. Both escapes are six characters long, so this replacement shifts no position that the parser reports in an error message. It also lets me overwrite in place and continue the search at at + 6. Text without a lone surrogate is only searched for backslashes and is not copied, which matters for large bodies.

The search has to respect how escapes line up. In the JSON string "\\ud800" the first backslash escapes the second, and the value is a backslash followed by ud800. Skipping two characters for anything that is not a complete \uXXXX escape keeps that value as it is. It also steps over malformed escapes such as \u12G4, which the parser goes on to refuse. When a high surrogate is followed by another high one, only the first is replaced and the second is judged by itself, so \ud800\ud83d\ude00 becomes U+FFFD and then U+1F600. hexValue takes digits of either case, so \uD800 is treated like \ud800.

With {"name":"a\ud800b"}, the parser throws today and the caller probably gets that as a failed Result. Afterwards the parse succeeds and name holds a, U+FFFD and b. With "\ud83d\ude00" the result is U+1F600 before and after, because findLoneSurrogate steps over the pair as twelve characters. The token and auth code call jsonParse with kJsonMaxDepth and kJsonMaxValues; those limits are unaffected, since the replacement adds no values and no nesting.

A test should pin a lone high surrogate, a lone low one, a high one before an ordinary escape such as \u0041, two high ones in a row, and one at the very end of a string. It should also pin the valid pair and the escaped backslash as unchanged. One case should combine raw invalid UTF-8 with a lone escape, because both repairs then work on the same repaired buffer. A document with a lone escape and a separate syntax error must still fail, although the message may now name that other error.

@@ -234,6 +234,35 @@
 
 namespace {
 
+// The UTF-16 unit that the \uXXXX escape at s[i] stands for, or -1 when there is no such escape.
+int escapedUnit(std::string_view s, size_t i) {
+  if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (char c : s.substr(i + 2, 4)) {
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The position of the first escape at or after i that is half of a surrogate pair without its
+// other half; npos when there is none.
+size_t findLoneSurrogate(std::string_view s, size_t i) {
+  while ((i = s.find('\\', i)) != std::string_view::npos) {
+    int unit = escapedUnit(s, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // Both characters of a short escape are skipped, or "\\ud800" would seem to hold \ud800.
+      i += unit < 0 ? 2 : 6;
+      continue;
+    }
+    int next = escapedUnit(s, i + 6);
+    if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return i;
+    i += 12;
+  }
+  return std::string_view::npos;
+}
+
 // The tree builder of the library with bounds on nesting and on the number of values: a value
 // beyond them stops the parse before anything of it is made, in the same pass.
 class BoundedBuilder {
@@ -317,6 +346,14 @@
   if (!isValidUTF8(text)) {
     repaired = validUTF8(text);
     // text now views repaired, which therefore has to live until the parse is over.
+    text = repaired;
+  }
+  // The parser refuses half a surrogate pair; it is read as U+FFFD, like invalid UTF-8. The new
+  // escape is as long as the old one, so positions in the parser's messages do not shift.
+  for (size_t at = findLoneSurrogate(text, 0); at != std::string_view::npos;
+       at = findLoneSurrogate(text, at + 6)) {
+    if (repaired.empty()) repaired = text;
+    repaired.replace(at, 6, "\\ufffd");
     text = repaired;
   }
   json out;
